The VAT rate read from a document's wording can be one the document does not have. A line that only mentions a rate beside a date, a clause number such as «п. 4.12», or a rate written with decimals («20,00%») passes for a totals line with an amount, so an old contract's rate can win over the real totals. When separate totals lines state different known rates, the first is given for the whole document. Such mentions should not count as amounts, and totals lines that state differing known rates should give no single rate, because a wrong rate is worse than none.

The rate by words comes from `vat_rate_by_words`, which asks `stated_rate` first and falls back to the quotient of the total and the VAT. `stated_rate` goes through the lines that hold both a percent sign and «ндс», takes the first match of `words::STATED_RATE` on each, and returns the first known rate found on a line where `LINE_AMOUNT` also matches. That last condition is what separates a totals line from a sentence that merely names the tax, so the whole result rests on how well it recognises an amount.

It recognises one poorly. `LINE_AMOUNT` is a digit, a point or comma, and two digits not followed by a third. In «12.03.2018» the piece «2.03» satisfies it, because the next character is a point. «4.12» in a reference to a clause satisfies it too, and so does «0,00» inside «20,00%», where the rate serves as its own evidence. Yet «цены с НДС 20%» with no other figure is rightly passed over, so the answer depends on how the rate happens to be typed.

Take a text with the line «Цены по договору от 12.03.2018 с НДС 18%», then «Итого: 1 220,00» and «В том числе НДС: 220,00». `STATED_RATE` probably captures 18 on the first line, the date passes as an amount, and the function answers 18 without ever looking at the totals. Once the date is discounted, that line states no amount and the quotient is reached: 220 / (1220 − 220) × 100 is 22, a known rate and the right one. This assumes that the total and VAT patterns capture those two lines, which still has to be checked against the vocabulary.

The second fault is the early return. With «НДС 10%: 100,00» on one line and «НДС 20%: 200,00» on the next, the present loop leaves at the first and gives 10 for the whole document, although part of the goods carries 20. The caller in the parser uses this function only when it has no rate yet, so a confident wrong answer probably goes straight into the prices. The honest answer for such a document is that it has no single rate.

For the amounts I could call `money_amounts`, which already leaves out dates, clauses and rates. But it wants a `NumberForm`, and this function does not know the document's form; with the usual form assumed, a line with «2,408.33» might stop counting. It may also accept whole numbers that `LINE_AMOUNT` does not. I prefer to blank out the three shapes that mislead the test and then apply the same `LINE_AMOUNT` to the rest. A line with a real amount beside a date or a decimal rate still qualifies, since only the misleading digits go. Each is replaced by a space, so that the digits on either side do not join into a new number.

The patterns have to stay narrow. A date is one or two digits, a point, one or two digits, a point, and a year of two or four digits, with no digit on either side; a grouped amount such as «1.234.567,50» has groups of three and does not fit. A clause number must follow «п.» and have parts of at most two digits. A percentage is a decimal number directly before the percent sign, so in «1 295,83 20,00 %» only the second number is removed.

For differing rates, the loop has to collect instead of returning: each known rate once, so that a rate repeated on every page or copy is still a single rate. An unknown figure such as 0% is still skipped, as it is now. I keep reading only the first rate of each line, because a later percentage on the same line may belong to a discount, and treating it as a second VAT rate would throw away good answers.

When more than one rate is found, the function must return none at once and not go on to the quotient. With 100,00 of VAT at 10% and 8,00 at 20%, the gross total is 1 148,00 and the combined quotient is 108 / 1040 × 100, about 10.4, which rounds to 10. The average would bring back the very answer that has just been rejected. A text with no stated rate keeps the quotient path exactly as it is.

One consequence needs accepting: a line «НДС 20,00%» whose amount stands on a separate line no longer yields 20 directly, just as «НДС 20%» in that position does not today, and it depends on the quotient instead. Tests should pin the dated contract line, the clause number and the lone decimal rate as stating nothing by themselves, a decimal rate followed by a real amount as still read, the same rate on two lines as that rate, and two different rates as none, including the 1 148,00 case where the average looks like a known rate.

@@ -1,11 +1,13 @@
 // The document's VAT wording: the VAT the prices carry, a VAT the totals state as none, and the rate
-// the totals give. The figures the text states are read once, in figures.cpp.
+// the totals give, none where their lines give several. The figures the text states are read once, in
+// figures.cpp.
 
 #include "app/importer/recognise/parse_internals.h"
 #include "app/importer/recognise/vocabulary.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace malvek {
 
@@ -13,6 +15,12 @@
 
 
 const QRegularExpression LINE_AMOUNT = rx(QStringLiteral("\\d[.,]\\d{2}(?!\\d)"));
+// What LINE_AMOUNT would take for an amount and is none: a date («12.03.2024», «12.03.24»), a clause's
+// number («п. 4.12»), a rate with decimals («20,00 %»).
+const QRegularExpression NO_LINE_AMOUNT = rx(QStringLiteral(
+    "(?<!\\d)\\d{1,2}\\.\\d{1,2}\\.(?:\\d{4}|\\d{2})(?!\\d)|"
+    "(?<!\\w)п\\.\\s*\\d{1,2}(?:\\.\\d{1,2})+(?!\\d)|"
+    "\\d+[.,]\\d+\\s*%"));
 
 
 
@@ -26,18 +34,29 @@
     return std::nullopt;
 }
 
-// The first rate a totals line states, when it is one of the known rates.
-std::optional<Decimal> stated_rate(const QString& lowered_text) {
-    if (!lowered_text.contains(u'%')) return std::nullopt;
+// Whether a lower-cased line writes an amount besides its dates, clause numbers and rates.
+bool states_amount(QString line) {
+    // a space in their place keeps the digits around them apart
+    line.replace(NO_LINE_AMOUNT, QStringLiteral(" "));
+    return found(LINE_AMOUNT, line);
+}
+
+// The known rates the totals lines state, each once, in the text's order. Of a line only the first
+// rate is read: a later percentage may be a discount's.
+std::vector<Decimal> stated_rates(const QString& lowered_text) {
+    std::vector<Decimal> rates;
+    if (!lowered_text.contains(u'%')) return rates;
     for (QStringView line : QStringView(lowered_text).split(u'\n')) {
         if (!line.contains(u'%') || !line.contains(QStringLiteral("ндс"))) continue;
         const QString l = line.toString();
         const auto m = words::STATED_RATE.match(l);
-        if (!m.hasMatch() || !found(LINE_AMOUNT, l)) continue;
-        if (const auto v = read_number(m.captured(1)))
-            if (const auto r = known_rate(*v)) return r;
+        if (!m.hasMatch() || !states_amount(l)) continue;
+        const auto v = read_number(m.captured(1));
+        if (!v) continue;
+        const auto r = known_rate(*v);
+        if (r && std::find(rates.begin(), rates.end(), *r) == rates.end()) rates.push_back(*r);
     }
-    return std::nullopt;
+    return rates;
 }
 
 }  // namespace
@@ -53,7 +72,10 @@
 
 std::optional<Decimal> vat_rate_by_words(const QString& text) {
     const QString t = vat_named_short(lowered(text).replace(QChar(0x00A0), u' '));
-    if (const auto r = stated_rate(t)) return r;
+    const std::vector<Decimal> rates = stated_rates(t);
+    // goods at several rates have no one rate, and the quotient below would only be their average
+    if (rates.size() > 1) return std::nullopt;
+    if (!rates.empty()) return rates.front();
     const auto total_m = words::TOTAL_AMOUNT.match(t);
     if (!total_m.hasMatch()) return std::nullopt;
     QRegularExpressionMatch vat_m;
